The builders of uninstall data cast lengths, counts and offsets to the width of their field without a check. A text of 65536 characters is written with a length of 0, and the body that follows is silently malformed. A test that uses such data then examines something other than what it states. A value that does not fit should instead stop the test with a `std::length_error` that says which field is too large, its value and the limit, and which list entry it belongs to, if any. This includes an image too long for its 32-bit offset. Data that fits must stay byte for byte the same.

The present code converts `size_t` values with plain casts. `PutCounted` writes `(uint16_t)s.size()` and then inserts the whole string, `TextList` does the same with its count, and the other lists, `PutRecord`, `Settings` and `WriteUninstallerFile` cast to `uint32_t`. The comment at the top admits this and leaves it to the caller to keep a counted text within 65535 characters.

The cause of the trouble is that the cast shortens only the number, not the data. A string of 70000 characters gets the length 4464, which is 70000 minus 65536, and all 70000 characters still follow. A reader takes 4464 of them as the text and interprets the next ones as whatever field comes next. In `FileList` that next field is the flags byte when the text is a name.

This matters because these functions exist to prepare inputs for tests, including tests of damaged data. If a test means to supply a very long but well-formed name and the loader rejects the body, the test may pass for the wrong reason. If the loader accepts something, the failure shows up far from the call that produced the bad bytes. The writer knows the true size and is the right place to notice.

I want one rule for the whole writer: a size, count or offset that it computes itself either fits its field or raises an exception. Returning a status is not practical, because the list functions return `Bytes` and callers nest them directly inside `PutRecord` calls. An empty body as an error value would be just another silent input. `std::length_error` fits the situation, needs only `<stdexcept>`, and leaves the signatures alone. An assertion would disappear in a build that defines `NDEBUG`, so I do not use one.

The check must not go into `PutU16` and `PutU32`. They receive values that already have the field's type, so any loss has happened before they run. Tests also use them to write deliberately false headers, for example a registry record that claims 4000 bytes. Those raw functions must keep writing exactly what they are given.

A message that says only that something is too long would be poor help when a list has many entries. I therefore pass a field description and, for list entries, the entry's index to a common function, `CheckFit`. It returns the value if it is at most the limit and otherwise throws. `FitU16` and `FitU32` wrap it with the two limits and do the cast, so the narrowing happens only after the comparison. The range-based loops in the lists become indexed loops, since the message needs the index.

Take a file list with the entries `first` and a name of 70000 characters, both in folder `.`. Today the second name gets the length 4464 and the call returns a body that looks usable. With the check the call throws, and the message reads "file list: name length of entry 1 is 70000, but the field holds at most 65535". Entries count from 0, like the vector that the test wrote.

The limits are inclusive. A text of 65535 characters gets the length bytes FF FF today and must get them afterwards, while 65536 characters, which get the length 0 today, must throw. The same boundary applies to the number of texts in `TextList`: 65536 texts currently give a count of 0 followed by all of the texts.

`CheckFit` takes its value as `uint64_t` rather than `size_t`. In a 32-bit build a `size_t` can never exceed the 32-bit limit, and some compilers warn about a comparison that is always true. With a 64-bit parameter the same code is meaningful in both builds. The 32-bit checks simply never fire where `size_t` has 32 bits.

An exception should not leave a stream half written. In `PutRecord` the id and flags go in before the size, so checking the size at the third field would leave four stray bytes behind. I compute the size first and only then append. `PutCounted` needs no special care, since the length is checked while the argument of `PutU16` is evaluated, before anything is added. The list functions build a local `Bytes`, which is discarded when they throw.

`PutCounted` keeps its signature and delegates to a local function, `PutCheckedText`, which also takes the description and the index. The lists call that function directly so that their messages are specific. This keeps the writing of a length and its characters in one place, and the byte order of the output is unaffected.

In `Settings` the two offsets are the body's size at the moment each text is added. The first is always 12 when its text is given, because `b` starts with 12 bytes, and with `a.exe` as the first text the second is 18. Both stay as they are. Only a first text of about 4 GB could push the second offset out of range, but I check both so that no unchecked cast remains as a pattern to copy.

`WriteUninstallerFile` casts the image's length twice, once for the marker search and once for the offset. I check it once, right after the test for an empty file, and use the result in both places. An image that cannot be read still returns false, as does one without a marker. An image longer than 32 bits can express now throws even when `withOffset` is false, because the search would otherwise cover only part of it. That differs from a false return, but it is the same kind of failure as the others and a boolean would hide the reason.

Existing tests probably do not rely on the cut-off values, because the comment already forbids longer texts, but a search for very long strings in the callers is worth doing. New tests should pin down a text of 65535 characters that is written in full, one of 65536 that throws and leaves the buffer as it was, a `TextList` of 65536 empty texts that throws, and the entry number in the message for a long name in second position. The 32-bit limits would need inputs of more than 4 GB, so I would leave them to review.

@@ -1,15 +1,59 @@
 /*
  * Builds uninstall data in memory and attaches it to a program image. The list functions return
  * record bodies, PutRecord adds such a body to a stream behind its header, and PutEnd closes the
- * stream, which WriteUninstallerFile then appends to the image. Lengths and counts are cast to the
- * width of their field without a check, so a counted text must stay within 65535 characters.
+ * stream, which WriteUninstallerFile then appends to the image. A length, count or offset that does
+ * not fit its field throws std::length_error, so a test never goes on with data that differs from
+ * what it asked for. PutU16 and PutU32 write the number they are given, so that a test can still
+ * put together a damaged header by hand.
  */
 #include "uninstall_writer.h"
 
 #include <string.h>
 
+#include <stdexcept>
+
 #include "package_format.h"
 #include "testio.h"
+
+namespace {
+
+// The entry number of a field that belongs to no list entry.
+const size_t kNoEntry = (size_t)-1;
+
+// Returns value when it is at most limit. Otherwise throws std::length_error with a message that
+// names the field and, unless entry is kNoEntry, the list entry, counted from 0. The value has 64
+// bits in every build, so that the 32-bit limit can be compared where size_t has only 32.
+uint64_t CheckFit(uint64_t value, uint64_t limit, const char* field, size_t entry)
+{
+    if (value <= limit)
+        return value;
+    std::string message = field;
+    if (entry != kNoEntry)
+        message += " of entry " + std::to_string(entry);
+    message += " is " + std::to_string(value);
+    message += ", but the field holds at most " + std::to_string(limit);
+    throw std::length_error(message);
+}
+
+uint16_t FitU16(uint64_t value, const char* field, size_t entry = kNoEntry)
+{
+    return (uint16_t)CheckFit(value, 0xFFFF, field, entry);
+}
+
+uint32_t FitU32(uint64_t value, const char* field)
+{
+    return (uint32_t)CheckFit(value, 0xFFFFFFFF, field, kNoEntry);
+}
+
+// PutCounted with the description of the length field for the message of a failure. The length is
+// checked before anything is appended.
+void PutCheckedText(Bytes& b, const std::string& s, const char* field, size_t entry = kNoEntry)
+{
+    PutU16(b, FitU16(s.size(), field, entry));
+    b.insert(b.end(), s.begin(), s.end());
+}
+
+}  // namespace
 
 void PutU16(Bytes& b, uint16_t v)
 {
@@ -29,15 +73,17 @@
 
 void PutCounted(Bytes& b, const std::string& s)
 {
-    PutU16(b, (uint16_t)s.size());
-    b.insert(b.end(), s.begin(), s.end());
+    PutCheckedText(b, s, "counted text: length");
 }
 
 void PutRecord(Bytes& stream, uint16_t id, const Bytes& body, uint16_t flags)
 {
+    // Checked before the first field is written, so a body that is too large leaves the stream as
+    // it was.
+    uint32_t size = FitU32(body.size(), "record: body size");
     PutU16(stream, id);
     PutU16(stream, flags);
-    PutU32(stream, (uint32_t)body.size());
+    PutU32(stream, size);
     stream.insert(stream.end(), body.begin(), body.end());
 }
 
@@ -54,19 +100,20 @@
     // This body has two 16-bit numbers in front, while the file, shortcut and registry lists start
     // with one 32-bit count.
     PutU16(b, lists);
-    PutU16(b, (uint16_t)texts.size());
-    for (const std::string& t : texts)
-        PutCounted(b, t);
+    PutU16(b, FitU16(texts.size(), "text list: count"));
+    for (size_t n = 0; n < texts.size(); n++)
+        PutCheckedText(b, texts[n], "text list: text length", n);
     return b;
 }
 
 Bytes FileList(const std::vector<FileItem>& items)
 {
     Bytes b;
-    PutU32(b, (uint32_t)items.size());
-    for (const FileItem& i : items) {
-        PutCounted(b, i.folder);
-        PutCounted(b, i.name);
+    PutU32(b, FitU32(items.size(), "file list: count"));
+    for (size_t n = 0; n < items.size(); n++) {
+        const FileItem& i = items[n];
+        PutCheckedText(b, i.folder, "file list: folder length", n);
+        PutCheckedText(b, i.name, "file list: name length", n);
         b.push_back(i.flags);
     }
     return b;
@@ -75,12 +122,13 @@
 Bytes ShortcutList(const std::vector<ShortcutItem>& items)
 {
     Bytes b;
-    PutU32(b, (uint32_t)items.size());
-    for (const ShortcutItem& i : items) {
+    PutU32(b, FitU32(items.size(), "shortcut list: count"));
+    for (size_t n = 0; n < items.size(); n++) {
+        const ShortcutItem& i = items[n];
         b.push_back(i.levels);
-        PutCounted(b, i.folder);
-        PutCounted(b, i.second);
-        PutCounted(b, i.name);
+        PutCheckedText(b, i.folder, "shortcut list: folder length", n);
+        PutCheckedText(b, i.second, "shortcut list: second length", n);
+        PutCheckedText(b, i.name, "shortcut list: name length", n);
     }
     return b;
 }
@@ -94,10 +142,10 @@
 Bytes RegistryList(const std::vector<std::pair<uint32_t, std::string>>& keys)
 {
     Bytes b;
-    PutU32(b, (uint32_t)keys.size());
-    for (const auto& k : keys) {
-        PutU32(b, k.first);
-        PutCounted(b, k.second);
+    PutU32(b, FitU32(keys.size(), "registry list: count"));
+    for (size_t n = 0; n < keys.size(); n++) {
+        PutU32(b, keys[n].first);
+        PutCheckedText(b, keys[n].second, "registry list: key length", n);
     }
     return b;
 }
@@ -110,11 +158,11 @@
     Bytes b(12, 0);
     StoreU32(&b[0], flags);
     if (before) {
-        StoreU32(&b[4], (uint32_t)b.size());
+        StoreU32(&b[4], FitU32(b.size(), "settings: offset of the first text"));
         b.insert(b.end(), before, before + strlen(before) + 1);
     }
     if (after) {
-        StoreU32(&b[8], (uint32_t)b.size());
+        StoreU32(&b[8], FitU32(b.size(), "settings: offset of the second text"));
         b.insert(b.end(), after, after + strlen(after) + 1);
     }
     return b;
@@ -138,14 +186,16 @@
     Bytes file = ReadFileBytes(imagePath);
     if (file.empty())
         return false;
-    uint8_t* marker = FindPackageMarker(file.data(), (uint32_t)file.size(), kPackageMarkerTag);
+    // Checked even when withOffset is false, as the search below takes a 32-bit length too.
+    uint32_t imageLength = FitU32(file.size(), "uninstaller image: length");
+    uint8_t* marker = FindPackageMarker(file.data(), imageLength, kPackageMarkerTag);
     // The 4-byte slot behind the marker must lie inside the image, or the store below would write
     // past the buffer.
     if (!marker || marker + kPackageMarkerSize + 4 > file.data() + file.size())
         return false;
     // The image's length is where the stream will start. The store has to come before the insert,
     // which changes the length and may move the buffer that marker points into.
-    StoreU32(marker + kPackageMarkerSize, withOffset ? (uint32_t)file.size() : 0);
+    StoreU32(marker + kPackageMarkerSize, withOffset ? imageLength : 0);
     file.insert(file.end(), stream.begin(), stream.end());
     WriteFileBytes(target, file);
     // WriteFileBytes reports no failure, so the file is read back and compared.
